The report tests never ask `WriteReport` for the harmonics, so nothing here checks the THD columns: not their names, their place after the other columns, their four decimals, or how a missing figure is written. Nothing shows either that a report without harmonics leaves the THD figures out when the rows carry them. Please cover both cases in CSV and JSON, with a channel that has all three figures, one that has only some, and rows that have none. Scripts that read these reports depend on the column layout, and the existing checks must stay as strict as they are.

`Written` calls `WriteReport` with an output stream, the sample rows and a format, and stops there. The function takes a fourth argument, `harmonics`, which defaults to false, so every report that goes through `Written` is the plain one. `SampleRows` also leaves `ThdPct` alone on all its rows. As a result the THD half of the writer can change its names, order or decimals, and these tests would still pass.

The contract is clear enough to test. `ReportHarmonicColumns` names three columns that follow those of `ReportHeader`, percentages are written with four decimals, absent values are empty in CSV and null in JSON, and the THD columns appear only with harmonics. I take every expectation from those statements and from the checks that already exist, not from any guess about the writer's internals.

I put the figures into `SampleRows` itself instead of building a second set of rows. The plain tests then gain something without any new assertion: the rows now carry THD figures, yet the plain report must still read back with exactly the ten cells per row that `Expected` holds. If the writer let the figures decide whether the columns appear, instead of the `harmonics` argument, the plain CSV comparison would fail, and so would the object size check in JSON.

The first row gets 0.5, 0.03126 and 12.25, which should read back as "0.5000", "0.0313" and "12.2500". The middle value is chosen so that rounding to four decimals is visible, and it is not a tie, so the expected text does not depend on how halves are rounded. The second row gets only the 1 kHz figure, 1.5, so its cells are "", "1.5000" and "". That catches a writer that shifts the present figures to the left when the first one is missing.

The existing response and the failed file keep no THD figures, so their three cells are empty. The failed row is worth having here because it already leaves nearly all its cells empty, and with harmonics it must still have the full number of columns. In CSV it ends with the error text followed by three empty cells; in JSON the three keys must be present and null, not missing.

For the expected values I keep `Expected` as it is and hold the THD cells in a table of their own. `ExpectedCells` returns the plain rows, or the same rows with the THD cells at the end, and `Header` does the same for the column names. Copying all the rows into a second wide table would also work, but then every change to a sample figure would have to be made twice.

The JSON check needs more care, because it recognises string values by position: `k == 0 || k + 1 == keys.size()`. That holds while `warnings` is the last key. With harmonics there are thirteen keys, `warnings` sits at index 9 and the last key is `thd_10khz_pct`. For the first row the present condition would call `std::get<std::string>` on the number 12.25, which throws `std::bad_variant_access`, and it would expect the empty `warnings` string to be null. Comparing `keys[k]` with "file" and "warnings" gives the right answer in both layouts and selects the same two keys as before in the plain one.

Once that condition goes by name, the whole JSON comparison can serve both layouts, so I move it into `CheckJson`, which takes the `harmonics` flag. The `ASSERT` macros need a function that returns void, and this one does. A fatal failure in it ends only the helper and not the calling test, which is fine: the plain test goes on to its separate check of an empty report, and that check does not depend on the sample rows. Two tests call the helper, so a failure names the layout that broke.

For CSV I add a separate test next to the plain one. It checks the record count, the header record and every row against the wider expectation. It also compares `ReportHarmonicColumns` with its literal text, because a header check built from the constant alone would still pass if somebody renamed a column. Programs that read these reports probably look columns up by name, so such a rename should be a deliberate decision.

Only the tests change; the report and its defaults stay as they are. `Written` takes `harmonics` with a default of false, so the plain CSV test calls it unchanged. The comment at the top should say that both layouts are covered, and the comment beside the string condition has to name the keys, since "first and last" is no longer true in general.

@@ -1,8 +1,9 @@
 /*
  * Tests the measurement report. Rows built by FileRows and FailedRow are written through
  * WriteReport as CSV and JSON and parsed back with the test parsers. In CSV every cell must match
- * its expected text; in JSON numbers must come back as numbers and absent cells as null. The
- * output format is chosen from the path's extension.
+ * its expected text; in JSON numbers must come back as numbers and absent cells as null. Both
+ * formats are checked without and with the harmonics' THD columns. The output format is chosen
+ * from the path's extension.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
   // A failed row leaves every cell empty except the file and the error, which goes in the warnings
   // column.
   rows.push_back(ravelin::FailedRow("bad.wav", "001 - Not recognised as a supported file"));
+  // THD figures for the measurement only: all three on the first channel, just 1 kHz on the
+  // second. They must show up only in a report with harmonics.
+  rows[0].ThdPct = {0.5, 0.03126, 12.25};
+  rows[1].ThdPct[1] = 1.5;
   return rows;
 }
 
@@ -43,9 +48,32 @@
     {"bad.wav", "", "", "", "", "", "", "", "", "001 - Not recognised as a supported file"},
 };
 
-std::string Written(TReportFormat format) {
+// The THD cells that follow those of Expected in a report with harmonics.
+const std::vector<std::vector<std::string>> ExpectedThd = {
+    {"0.5000", "0.0313", "12.2500"},
+    {"", "1.5000", ""},
+    {"", "", ""},
+    {"", "", ""},
+};
+
+std::vector<std::vector<std::string>> ExpectedCells(bool harmonics) {
+  std::vector<std::vector<std::string>> cells = Expected;
+  if (harmonics)
+    for (size_t r = 0; r < cells.size(); ++r)
+      cells[r].insert(cells[r].end(), ExpectedThd[r].begin(), ExpectedThd[r].end());
+  return cells;
+}
+
+std::string Header(bool harmonics) {
+  std::string header = ravelin::ReportHeader;
+  if (harmonics)
+    header += std::string(",") + ravelin::ReportHarmonicColumns;
+  return header;
+}
+
+std::string Written(TReportFormat format, bool harmonics = false) {
   std::ostringstream out;
-  ravelin::WriteReport(out, SampleRows(), format);
+  ravelin::WriteReport(out, SampleRows(), format, harmonics);
   return out.str();
 }
 
@@ -60,21 +88,33 @@
     EXPECT_EQ(records[r + 1], Expected[r]) << r;
 }
 
-TEST(Report, JsonParsesBackWithNumbersAsNumbers) {
-  const auto objects = ravelin::test::ParseJsonObjects(Written(TReportFormat::Json));
+TEST(Report, CsvAppendsTheThdColumnsWithHarmonics) {
+  const auto records = ravelin::test::ParseCsv(Written(TReportFormat::Csv, true));
+  const auto expected = ExpectedCells(true);
+  ASSERT_EQ(records.size(), expected.size() + 1);
+  EXPECT_EQ(records[0], ravelin::test::ParseCsv(Header(true) + "\n")[0]);
+  EXPECT_EQ(std::string(ravelin::ReportHarmonicColumns), "thd_100hz_pct,thd_1khz_pct,thd_10khz_pct");
+  for (size_t r = 0; r < expected.size(); ++r)
+    EXPECT_EQ(records[r + 1], expected[r]) << r;
+}
+
+// Parses the JSON report back and compares every value with its expected cell.
+void CheckJson(bool harmonics) {
+  const auto objects = ravelin::test::ParseJsonObjects(Written(TReportFormat::Json, harmonics));
+  const auto expected = ExpectedCells(harmonics);
   ASSERT_TRUE(objects.has_value());
-  ASSERT_EQ(objects->size(), Expected.size());
-  const std::vector<std::string> keys = ravelin::test::ParseCsv(std::string(ravelin::ReportHeader) + "\n")[0];
+  ASSERT_EQ(objects->size(), expected.size());
+  const std::vector<std::string> keys = ravelin::test::ParseCsv(Header(harmonics) + "\n")[0];
   for (size_t r = 0; r < Expected.size(); ++r) {
     const ravelin::test::TJsonObject& object = (*objects)[r];
     ASSERT_EQ(object.size(), keys.size());
     for (size_t k = 0; k < keys.size(); ++k) {
       SCOPED_TRACE(keys[k] + " of row " + std::to_string(r));
       const TJsonValue& value = object.at(keys[k]);
-      const std::string& want = Expected[r][k];
-      // The first and last keys stay strings, empty cells must be null, and the rest must be
-      // numbers.
-      if (k == 0 || k + 1 == keys.size())
+      const std::string& want = expected[r][k];
+      // The file and the warnings stay strings, other empty cells must be null, and the rest
+      // must be numbers.
+      if (keys[k] == "file" || keys[k] == "warnings")
         EXPECT_EQ(std::get<std::string>(value), want);
       else if (want.empty())
         EXPECT_TRUE(std::holds_alternative<std::monostate>(value));
@@ -82,6 +122,14 @@
         EXPECT_DOUBLE_EQ(std::get<double>(value), std::stod(want));
     }
   }
+}
+
+TEST(Report, JsonHoldsTheThdKeysWithHarmonics) {
+  CheckJson(true);
+}
+
+TEST(Report, JsonParsesBackWithNumbersAsNumbers) {
+  CheckJson(false);
   // Writing no rows must still give JSON that parses, with zero objects.
   EXPECT_EQ(ravelin::test::ParseJsonObjects([] {
               std::ostringstream out;
